The plot start tests cover only a plot program that ends well, on a command file with a plain name. Nothing checks that the command announced for a name with a space and a single quote can be typed into a shell and read the same file. Nothing checks that a plot program which exits with an error or is killed by a signal costs the run no warning and leaves its SIGINT and SIGQUIT handlers in place. Please cover these cases, and also check that a good start prints nothing on standard error. Users retype the announced command, so it must work.

The existing loop in the first test opens the command file, writes two lines into it, captures standard output and calls gnu_commit_and_plot. It then compares what the program read, what the name holds and what was announced. That covers the main promise, that the program reads the run's own text. It captures standard output only, so a stray warning on standard error during a good start would pass unnoticed.

The interface of gnu_commit_and_plot promises more than this. With a null `what` it announces the command from gnu_command, which quotes the file name for the shell when the name holds anything but plain name characters. It also waits for the program, ignores its status, and ignores SIGINT and SIGQUIT only during that wait. I want tests for the quoting, for the ignored status and for the handlers being back afterwards.

Quoting matters because the announced command is text that a user may copy into a terminal. The program itself is started on a /dev/fd path, so a quoting mistake would not disturb the run's own plot. Checking only what the started program read can therefore never reveal such a mistake. The test has to run the announced command as well.

I do not want to spell out the quoted form in the expectation. The interface says that the name is quoted but not in which style, and a test that fixes one style would fail on an equally correct change. Instead, the test checks that the announcement is " calling gnuplot with " followed by the result of gnu_command and a line end. It then empties the file `seen`, passes that command to std::system, and expects status 0 and the same text in `seen` again. This pins down the property that a user relies on.

As an example, take a command file named "it's a plot.gnu" and a gnucommand that sends cat %s into `seen`. If the name were inserted bare, its single quote would pair with the quote that opens the path of `seen`, and the closing quote of that path would be left unmatched. The shell would then refuse the command, std::system would return something other than 0, and `seen` would stay empty. With correct quoting, `seen` holds "plot cos(x)\n" after both starts. The present loop never meets this case, because it always opens the single name in `gnu`.

For a failing program I use two endings, "exit 3" and "kill -TERM $$", since an exit status and a death by signal reach the waiting process differently. In both cases cat runs first, so `seen` must hold "reset\n", and standard error must be empty because the status is ignored. The test does not start a program that does not exist. The shell would print its own message there, and the text of that message depends on the shell.

For the signals, the test installs a handler that does nothing for SIGINT and SIGQUIT before the start. Afterwards it puts the old handlers back and checks that std::signal returns the test's handler each time. A disposition left at SIG_IGN would show up at once, and in the program it would mean a run that can no longer be interrupted after its first plot. I considered having the child send SIGINT to its parent during the wait. However, if the signal were not ignored, it would only run the test's own handler, which does nothing, so checking the restored handlers is the better choice.

All these cases need the same sequence of opening, writing, capturing and starting, so I move it into a member function `start` of the PlotStart fixture, which leaves the captured texts in `out` and `err`. It returns void because ASSERT_EQ can only be used in a function that returns void. If cf_open fails, the assertion ends only the helper and the test body goes on, but the failure is still recorded and the test still fails. The first test calls `start` with the same name, text and `what` as before, keeps its comparisons, and gains the check that `err` is empty.

Two standard headers are needed, csignal for the handlers and cstdlib for std::system. The comment at the top of the file should also mention the announced command and the failing program, since the file now covers both. Nothing in the program itself has to change, because each new expectation follows from what the interface already promises.

@@ -1,12 +1,15 @@
 // The start of the plot program on a command file the run wrote: the program reads the text the
 // run wrote through a descriptor, whatever the file's name holds by then, and no descriptor stays
-// open after it.
+// open after it. The command announced for the file's name reads the same file when it is typed
+// in a shell, and a program that fails costs the run neither a warning nor its signal handlers.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -37,6 +40,21 @@
     init_defaults();
     outfp = nullptr;
   }
+
+  // Writes `text` into the command file `name` and starts the plot program on it; what the run
+  // and the program print meanwhile goes into out (standard output) and err (standard error).
+  void start(const std::string &name, const std::string &text, const char *what) {
+    cf_file f;
+    ASSERT_EQ(cf_open(&f, name.c_str(), CF_OUTPUT), 0);
+    fputs(text.c_str(), f.fp);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    gnu_commit_and_plot(&f, what);
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+  }
+
+  std::string out, err;
 };
 
 // The plot command renames another file over the command file's name before it reads its file,
@@ -51,18 +69,49 @@
   for (const char *what : {"op-amp stability curve", (const char *)nullptr}) {
     SCOPED_TRACE(what ? what : "the run's plot");
     kt::write_file(evil, "print \"another user's script\"\n");
-    cf_file f;
-    ASSERT_EQ(cf_open(&f, gnu.c_str(), CF_OUTPUT), 0);
-    fputs("reset\nplot sin(x)\n", f.fp);
-    testing::internal::CaptureStdout();
-    gnu_commit_and_plot(&f, what);
-    const std::string out = testing::internal::GetCapturedStdout();
+    start(gnu, "reset\nplot sin(x)\n", what);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(kt::read_file(seen), "reset\nplot sin(x)\n");
     EXPECT_EQ(kt::read_file(gnu), "print \"another user's script\"\n") << "the name was taken";
     EXPECT_EQ(out, what ? std::string(" calling gnuplot for ") + what + "...\n"
                         : " calling gnuplot with mv '" + evil + "' '" + gnu + "'; cat " + gnu +
                               " > '" + seen + "'\n");
     EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
+// The command announced for a name that needs quotes can be typed again: a shell that runs it
+// reads the same file as the program the run started.
+TEST_F(PlotStart, TheAnnouncedCommandReadsAFileWhoseNameNeedsQuotes) {
+  kt::TempDir dir;
+  const std::string gnu = dir.file("it's a plot.gnu"), seen = dir.file("seen");
+  in.gnucommand = "cat %s > '" + seen + "'";
+  start(gnu, "plot cos(x)\n", nullptr);
+  EXPECT_EQ(kt::read_file(seen), "plot cos(x)\n");
+  EXPECT_EQ(err, "");
+  const std::string command = gnu_command(gnu.c_str());
+  EXPECT_EQ(out, " calling gnuplot with " + command + "\n");
+  kt::write_file(seen, "");
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(kt::read_file(seen), "plot cos(x)\n");
+}
+
+// However the program fails, the run gives no warning, and its handlers of SIGINT and SIGQUIT,
+// which are set aside while it waits, are back afterwards.
+TEST_F(PlotStart, AFailedProgramLeavesTheRunAsItWas) {
+  kt::TempDir dir;
+  const std::string seen = dir.file("seen");
+  void (*const handler)(int) = [](int) {};
+  for (const char *end : {"exit 3", "kill -TERM $$"}) {
+    SCOPED_TRACE(end);
+    in.gnucommand = "cat %s > '" + seen + "'; " + end;
+    kt::write_file(seen, "");
+    const auto old_int = std::signal(SIGINT, handler), old_quit = std::signal(SIGQUIT, handler);
+    start(dir.file("t.gnu"), "reset\n", "a failing program");
+    EXPECT_TRUE(std::signal(SIGINT, old_int) == handler);
+    EXPECT_TRUE(std::signal(SIGQUIT, old_quit) == handler);
+    EXPECT_EQ(kt::read_file(seen), "reset\n");
+    EXPECT_EQ(err, "");
   }
 }
 
